When compile_schema fails on a bad input, the error often does not say where the bad input is. A schema or action holding a value that JSON cannot represent raises an error about the value's type. The notes on it name the document class, but not the schema or action. A known_messages that cannot be iterated gives a bare TypeError that mentions neither the attribute nor the compiler class. These failures should carry a note naming the schema, the action, or known_messages and its class. Exception types and messages must stay as they are.

The driver turns each schema and each action schema into text with a plain json_text(schema, state.depth) or json_text(method_schema, state.depth). json_text raises what json.dumps and UTF-8 encoding raise: TypeError, ValueError for a cycle, UnicodeEncodeError or RecursionError. None of these knows which schema or action was being serialised. At both calls the name is at hand, since schema_name and action_name have just gone into the output path, yet a failure leaves without it.

An example is an entry whose variant "schema_list" holds a Python set as a default. Under the present lines json_text raises a TypeError saying that an object of type set is not JSON serializable, and nothing at this call adds the variant. A note further out probably names the class, but a class can have several variants and many actions, so the reader still has to search all of them. With the new lines the same TypeError also carries "while making the JSON text of schema 'schema_list'". For a set inside the action "rename", the note reads "while making the JSON text of action 'rename'".

The second gap is in compile_schema itself. It reads known_messages from the class and passes the value straight to iterate. If a derived compiler sets known_messages = None, the caller gets "'NoneType' object is not iterable", and nothing in that message points at the attribute. The try block in the loop below starts only once a message class has been fetched, so it does not help here. With the new lines, for a compiler class called MyCompiler, the TypeError gains the note "while reading known_messages of compiler class MyCompiler".

I use note_compile_step for this and do not raise a new exception with a longer message. It puts a note on the existing exception, which keeps its type, message and traceback, so a caller's except TypeError still works. The command line shows notes in its one line, so the extra information reaches people there as well. note_place would be the wrong helper, because it adds nothing to an exception that already carries a place, and it is meant for a position inside a generation.

The two serialisation calls differ only in the kind of thing they name, so one small function, noted_json_text, serves both. It takes the kind and the name in the same order as output_name does. I keep it to the JSON text and do not wrap the whole body of the loop. write_file raises OSErrors that name the file, and a refused claim raises a ValueError naming both outputs, so a further note on those would mostly repeat what the message already says. The class name for known_messages goes through place_name, which falls back to the repr when __name__ is not text.

Several edge cases follow from the helpers. schema_name and action_name are the exact text that output_name gave, so formatting them with %R runs no code belonging to a str subclass. If a note cannot be made, it is left out and the original exception goes on. The handler catches only nb::python_error, so a std::bad_alloc from the buffer passes through as before. On success the text is the same, and the depth counter is still the call's own, because the function passes state.depth on by reference.

An action's text is made once, when action_index reaches the end of action_texts, and is then reused for further resources. The note therefore names the action and no resource, because the text does not depend on which resource comes first. An inner note is added before any outer one, so the notes read from the narrowest place outwards.

Tests should compile one entry with an unserialisable value in a named variant and another with one in a named action. They should check the exception type, the unchanged message and the new note. A third test should set known_messages to None on a derived compiler and look for the attribute and the class name. A test that compares the complete list of notes for a serialisation failure would now see one more, so I still have to check whether one exists.

@@ -42,6 +42,22 @@
 
 void write_json_file(nb::handle path, const TextBuffer& text, OutputFolders& folders) {
     write_file(path, text.view(), &folders);
+}
+
+// The JSON text of one schema or action of an entry (kind says which, name is its exact text as
+// output_name gives it). An error about a value that JSON cannot hold says nothing of where the
+// value is, so it gets a note naming the schema or action. The failures of claiming a path and
+// of writing a file name the path themselves and need none.
+TextBuffer noted_json_text(const char* kind, nb::handle name, nb::handle value,
+                           CallState& state) {
+    try {
+        return json_text(value, state.depth);
+    } catch (const nb::python_error& error) {
+        note_compile_step(error, [&] {
+            return PyUnicode_FromFormat("while making the JSON text of %s %R", kind, name.ptr());
+        });
+        throw;
+    }
 }
 
 // doc_schema.pop("_action", {})
@@ -144,7 +160,7 @@
         nb::object schema_name = output_name("schema name", variant);
         nb::object file_name = join({schema_name, names->json_suffix});
         nb::object schema = get_item(doc_schema, variant);
-        TextBuffer text = json_text(schema, state.depth);
+        TextBuffer text = noted_json_text("schema", schema_name, schema, state);
         nb::object reference_file = join({doc_dir, names->slash, file_name});
         claim(reference_file, Kind::reference_file, doc_dir_name, schema_name);
         write_json_file(reference_file, text, folders);
@@ -174,7 +190,8 @@
                     join({actions_dir, names->slash, action_name, names->json_suffix});
                 claim(action_file, Kind::action_file, resource_name, action_name);
                 if (action_index == action_texts.size())
-                    action_texts.push_back(json_text(method_schema, state.depth));
+                    action_texts.push_back(
+                        noted_json_text("action", action_name, method_schema, state));
                 write_json_file(action_file, action_texts[action_index++], folders);
             });
         }
@@ -202,7 +219,21 @@
                        state};
     UntrackedLibrary untracked(document_library);
     nb::object known_messages = class_attr(cls, names->known_messages);
-    nb::object messages = iterate(known_messages);
+    nb::object messages;
+    try {
+        messages = iterate(known_messages);
+    } catch (const nb::python_error& error) {
+        // "'NoneType' object is not iterable" alone would not lead to the attribute.
+        note_compile_step(error, [&]() -> PyObject* {
+            PyObject* class_name = place_name(cls);
+            if (!class_name) return nullptr;
+            PyObject* note = PyUnicode_FromFormat(
+                "while reading known_messages of compiler class %U", class_name);
+            Py_DECREF(class_name);
+            return note;
+        });
+        throw;
+    }
     while (nb::object message_class = next(messages)) {
         try {
             call_generate_document_model(g, message_class);
